The money code rounds an exact half to even by default, and on request away from zero. The tests do not sufficiently pin that choice. The basic rounding cases, the random rate table and the invoice line check each cover one rule, and a product, ratio or sum of taxes rounded away from zero deserves checks of its own. Please cover both rules side by side, including halves near the ends of the money range and invoices whose Tax was rounded to even. A slip here moves a billed cent, so the existing checks must stay as strict as they are.

The program has two answers to an exact half. Its arithmetic takes a half to the even digit, while the currency text and a billed tax take it away from zero. `Currency::rounded`, `times`, `ratio`, `PercentSum::rounded` and `lineTotals` accept a `Rounding` argument that selects one of them. The two rules agree on nearly all amounts and part by one step on some halves, so a wrong branch can go unnoticed until a cent is off.

The present checks lean to one side. `RoundsHalfToEven` calls `rounded(c.decimals)` without the second argument and compares with one expected value. The rate table looks only at `amount.percent(rate, decimals)` and demands an even digit on a tie. The invoice check compares the sum of the lines with `sub + tax.toCents()`, which is the away-from-zero Tax. If one of these calls ignored the argument it was given, those checks would still succeed.

I want the two rules next to each other on the same input, because that is where the difference can be read. In the basic table I therefore replace the `expect` column with an `even` and an `away` column. Take the raw value 12250 at two decimals, which is 1.2250. The present lines check 12200 and stop there. The new lines check 12200 for the default and 12300 for `Rounding::HalfAwayFromZero`. For 12350 both columns hold 12400, because the even digit happens to lie away from zero.

Every value the basic table expects today stays in the `even` column, so nothing is loosened. I add 12345 at three decimals, where the default gives 12340 and the other rule gives 12350, together with its negative. The negative matters because away from zero means down there, and code that merely adds a half before it truncates gets that wrong. The raw value 5 at three decimals covers a half that either vanishes or becomes a whole step.

The ends of the range need their own halves. `kMax - 2` ends in 5805, so at three decimals it is an exact half between 5800 and 5810. To even it becomes `kMax - 7`, which fits. Away from zero it would be 5810, which is above the limit of 5807, so it has to be refused with `AmountTooLarge`. The same amount is thus valid under one rule and refused under the other, which a value that is no half cannot show. `kMin + 3` is its mirror image, with a limit of 5808.

I also want halves near the end that both rules can hold, so that a refusal given too eagerly would fail. `kMax - 157` ends in 5650, and at two decimals it becomes `kMax - 207` to even and `kMax - 107` away from zero. `kMax - 10807` ends in 5000 after a whole part ending in 6. At no decimals it gives `kMax - 15807` or `kMax - 5807`, and the second of these is the largest whole amount there is.

For products I write a separate table, since `percent` takes no rounding argument and `times` and `ratio` do. Each row gives an amount, a factor and both results. With 1.00 and 0.005 at two decimals, the exact product is half a cent, so the default gives 0.00 and the other rule gives 0.01. With 100000.02 and 0.0325 at four decimals, the product is 3250.00065, which gives 3250.0006 or 3250.0007.

The same rows can drive `ratio` without a second table. A `Decimal` is kept in billionths, so `f.raw()` over `Decimal::kScale` is exactly the factor, and the expected results are identical. I keep the denominators positive. How a negative denominator meets the rounding rule is a separate question, and these checks have no need to settle it.

`PercentSum` earns its own test because it rounds a sum once instead of rounding every row. Two rows of 0.10 at 5 percent each carry half a cent and together exactly one cent, so the result is 0.01 under both rules. Rounding each row first would give 0.00 to even and 0.02 away from zero. The reverse case is 1.00 at 0.4 percent plus 1.00 at 0.1 percent, where no row holds a half but the sum does. At two decimals I also compare `toCents` with the away column, since that is how a tax is billed.

The random table can check the second rule at little cost. It already works out the exact product, its difference from the even result `r` and whether it is a tie. The percent value `t` is in ten-thousandths of a percent, so as a factor it is `t * 1000` billionths, and `times` can take it without loss. The result away from zero must then be `r + step` when there is a tie and `diff` is positive, and `r` otherwise. The amounts and percents come out of distributions that start at zero, so upwards and away from zero are the same direction here.

I considered writing a small rounding function in the test and comparing everything with it. That would put a second implementation beside the first, with the same chance of a slip in the sign handling. Literal values in the tables are easier to check by hand, and in the random table the expected value follows from quantities that are already there.

For invoice lines, `lineTotals` takes the rounding that was used for the Tax, because a file filled by an earlier version rounded it to even. One line of -10.50 at 5 percent has a tax of -0.525. Its total is -11.02 when the Tax was rounded to even, and -11.03 when it was rounded away from zero. In the existing loop I add the matching sum check, so the lines given for the even rule must add up to `sub + tax.rounded(2, Rounding::HalfEven)`.

I am careful about which individual totals I state for the even rule. When several lines each carry a half cent of their own, the split depends on how each line is first rounded, and the interface description leaves some room there. For those I rely on the sum alone. The exact totals I write down come out the same under either reading, such as two lines of 1.00 at 0.4 and 0.1 percent. They stay at 1.00 each to even, and become 1.01 and 1.00 away from zero because the first was rounded down the most.

A `using data::Rounding;` beside the two existing using lines keeps the new calls short. No new include is needed, since the vectors and optionals here are already in use. The comment above the random table says only that a tie must be even, so it has to mention the second rule as well. Everything is an expectation about behaviour that the interface already promises, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 using data::Currency;
 using data::Decimal;
+using data::Rounding;
 
 TEST(Currency, ParsesPlainAndCurrencyTexts)
 {
@@ -31,14 +32,20 @@
         EXPECT_FALSE(Currency::parse(bad).has_value()) << bad;
 }
 
+// An exact half goes to the even digit unless away from zero is asked for;
+// anything else goes to the nearest under both rules.
 TEST(Currency, RoundsHalfToEven)
 {
-    struct Case { std::int64_t raw; int decimals; std::int64_t expect; };
-    const Case cases[] = {
-        {12350, 2, 12400}, {12250, 2, 12200}, {-12350, 2, -12400}, {-12250, 2, -12200},
-        {12351, 2, 12400}, {12249, 2, 12200}, {15000, 0, 20000}, {25000, 0, 20000}, {12345, 4, 12345},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.expect) << c.raw;
+    struct Case { std::int64_t raw; int decimals; std::int64_t even, away; };
+    const Case cases[] = {
+        {12350, 2, 12400, 12400}, {12250, 2, 12200, 12300}, {-12350, 2, -12400, -12400}, {-12250, 2, -12200, -12300},
+        {12351, 2, 12400, 12400}, {12249, 2, 12200, 12200}, {15000, 0, 20000, 20000}, {25000, 0, 20000, 30000},
+        {12345, 4, 12345, 12345}, {12345, 3, 12340, 12350}, {-12345, 3, -12340, -12350}, {5, 3, 0, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.even) << c.raw;
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals, Rounding::HalfAwayFromZero).raw(), c.away) << c.raw;
+    }
 }
 
 // At the ends of the range a rounding whose result the type cannot hold is
@@ -71,6 +78,18 @@
     EXPECT_EQ(Currency::fromRaw(kMax).rounded(9).raw(), kMax);
     EXPECT_THROW(Currency::fromRaw(kMax).rounded(-30), data::AmountTooLarge);
     EXPECT_EQ(Currency::fromRaw(123456).rounded(-30).raw(), 120000);
+
+    // An exact half near an end: to even it fits, away from zero it may pass
+    // the end and is refused then.
+    constexpr Rounding kAway = Rounding::HalfAwayFromZero;
+    EXPECT_EQ(Currency::fromRaw(kMax - 2).rounded(3).raw(), kMax - 7);
+    EXPECT_THROW(Currency::fromRaw(kMax - 2).rounded(3, kAway), data::AmountTooLarge);
+    EXPECT_EQ(Currency::fromRaw(kMin + 3).rounded(3).raw(), kMin + 8);
+    EXPECT_THROW(Currency::fromRaw(kMin + 3).rounded(3, kAway), data::AmountTooLarge);
+    EXPECT_EQ(Currency::fromRaw(kMax - 157).rounded(2).raw(), kMax - 207);
+    EXPECT_EQ(Currency::fromRaw(kMax - 157).rounded(2, kAway).raw(), kMax - 107);
+    EXPECT_EQ(Currency::fromRaw(kMax - 10807).rounded(0).raw(), kMax - 15807);
+    EXPECT_EQ(Currency::fromRaw(kMax - 10807).rounded(0, kAway).raw(), kMax - 5807);
 
     // The texts of the ends: every digit, no wrap.
     EXPECT_EQ(Currency::fromRaw(kMin).toPlainString(), "-922337203685477.5808");
@@ -285,10 +304,55 @@
     EXPECT_EQ(Currency::parse("0.0002")->ratio(1626, 65, 2), *Currency::parse("0.01"));
 }
 
+// A product is rounded once, an exact half as the caller asks.
+TEST(Currency, ProductsRoundAnExactHalfAsAsked)
+{
+    struct Case { const char *amount, *factor; int decimals; const char *even, *away; };
+    const Case cases[] = {
+        {"1.00", "0.005", 2, "0.00", "0.01"},
+        {"-1.00", "0.005", 2, "0.00", "-0.01"},
+        {"3.00", "0.005", 2, "0.02", "0.02"},                   // 0.015: the even cent is the one away from zero
+        {"25", "0.1", 0, "2", "3"},
+        {"100000.02", "0.0325", 4, "3250.0006", "3250.0007"},   // 3250.00065
+        {"0.05", "0.0825", 4, "0.0041", "0.0041"},              // 0.004125: no half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Currency a = *Currency::parse(c.amount), even = *Currency::parse(c.even), away = *Currency::parse(c.away);
+        const Decimal f = *Decimal::parse(c.factor);
+        EXPECT_EQ(a.times(f, c.decimals), even);
+        EXPECT_EQ(a.times(f, c.decimals, Rounding::HalfAwayFromZero), away);
+        EXPECT_EQ(a.ratio(f.raw(), Decimal::kScale, c.decimals), even);
+        EXPECT_EQ(a.ratio(f.raw(), Decimal::kScale, c.decimals, Rounding::HalfAwayFromZero), away);
+    }
+}
+
+// The taxes of several rows are summed exactly and rounded once, not row by row.
+TEST(PercentSum, RoundsTheSumOnceAsAsked)
+{
+    struct Row { const char *amount, *percent; };
+    struct Case { const char* what; std::vector<Row> rows; int decimals; const char *even, *away; };
+    const std::vector<Case> cases = {
+        {"a half cent", {{"0.10", "5"}}, 2, "0", "0.01"},
+        {"a half cent of a credit", {{"-10.50", "5"}}, 2, "-0.52", "-0.53"},
+        {"two half cents make one cent", {{"0.10", "5"}, {"0.10", "5"}}, 2, "0.01", "0.01"},
+        {"a half cent only the sum has", {{"1.00", "0.4"}, {"1.00", "0.1"}}, 2, "0", "0.01"},
+        {"a half at the fourth decimal", {{"0.001", "5"}}, 4, "0", "0.0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::PercentSum tax;
+        for (const Row& r : c.rows) tax.add(*Currency::parse(r.amount), *Decimal::parse(r.percent));
+        EXPECT_EQ(tax.rounded(c.decimals), *Currency::parse(c.even));
+        EXPECT_EQ(tax.rounded(c.decimals, Rounding::HalfAwayFromZero), *Currency::parse(c.away));
+        if (c.decimals == 2) EXPECT_EQ(tax.toCents(), *Currency::parse(c.away));
+    }
+}
+
 // Prices up to $10,000,000 with four decimals times percents with up to four
 // decimals, each against the exact rational product: the result R (in
 // ten-thousandths) must be within half a unit of price x percent / 100, and on
-// an exact half it must be even.
+// an exact half it must be even, or the upper one where away from zero is asked for.
 TEST(Currency, RateProductTableAgainstTheExactRational)
 {
     std::mt19937_64 random(20261214);
@@ -315,6 +379,10 @@
                 ++ties;
                 ASSERT_TRUE((r / step) % 2 == 0) << p << " x " << t << " gave " << r;
             }
+            // The same product away from zero differs only on a half that went down to even.
+            const Decimal factor = Decimal::fromRaw(t * 1000);   // the percent / 100
+            const std::int64_t away = amount.times(factor, decimals, Rounding::HalfAwayFromZero).raw();
+            ASSERT_EQ(away, twice == unit && diff > 0 ? r + step : r) << p << " x " << t;
         }
     }
     EXPECT_GT(ties, 0);
@@ -426,7 +494,37 @@
             sum += *totals[i];
         }
         EXPECT_EQ(sum, sub + tax.toCents()) << k.what;
+        // So it is for a Tax that was rounded to even.
+        Currency evenSum;
+        for (const auto& t : data::lineTotals(k.lines, Rounding::HalfEven))
+            if (t) evenSum += *t;
+        EXPECT_EQ(evenSum, sub + tax.rounded(2, Rounding::HalfEven)) << k.what;
     }
     // A line past the largest amount is refused, not wrapped.
     EXPECT_THROW(data::lineTotals({{Currency::largest(), p("1")}}), data::AmountTooLarge);
 }
+
+// The lines of a file whose Tax was rounded to even at an exact half total
+// what that Tax leaves them, not the cent more of today's rounding.
+TEST(LineTotals, FollowTheRoundingOfTheTax)
+{
+    const auto c = [](const char* t) { return *Currency::parse(t); };
+    const auto p = [](const char* t) { return *Decimal::parse(t); };
+    struct Case {
+        const char* what;
+        std::vector<data::TaxedLine> lines;
+        std::vector<std::optional<Currency>> even, away;
+    };
+    const std::vector<Case> cases = {
+        {"a half cent of a credit", {{c("-10.50"), p("5")}}, {c("-11.02")}, {c("-11.03")}},
+        {"a half cent whose even cent is the upper one", {{c("0.30"), p("5")}}, {c("0.32")}, {c("0.32")}},
+        {"a half cent beside a line without a percent",
+         {{c("0.10"), p("5")}, {c("20"), std::nullopt}}, {c("0.10"), c("20")}, {c("0.11"), c("20")}},
+        {"a half cent only the sum has",
+         {{c("1.00"), p("0.4")}, {c("1.00"), p("0.1")}}, {c("1.00"), c("1.00")}, {c("1.01"), c("1.00")}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(data::lineTotals(k.lines, Rounding::HalfEven), k.even) << k.what;
+        EXPECT_EQ(data::lineTotals(k.lines, Rounding::HalfAwayFromZero), k.away) << k.what;
+    }
+}
